The list previewed from the receipt review window leaves out part of the document that was looked up. The window shows the amount in words, the room, the payment method, the bank and the cheque number, but the printout carries none of them, so a cheque or card payment looks the same on paper as cash.

Print these details below the total, under the window's captions, and skip any that the document does not have. A long value must print whole. When no document has been found, the list must come out as it does today.

List() builds the printout from shown, the document kept after a successful lookup. Below the detail rows, the Summary band holds exactly two texts: the formatted total, and the caption الاجمالي beside it. The last fields handed to SetRows are Name, Description and Amount. FoundDocument also carries room, method, bank and chequeNo, and the window has fields for them, but the printout ends at the total. Someone who files the page cannot tell from it how the money was paid.

The simplest idea is to add more columns. I decide against it, because the columns probably fill the width of an A4 portrait page already, and four more would squeeze the name and the description. The amount in words does not suit a narrow cell either. The list never has more than one document, so caption and value pairs below the total read naturally, and the table stays as it is.

The details have to come from shown and not from the widgets. The comment above List() states that the report is built from shown alone, and the comment at the top of the file explains why: the fields and the kept document are separate, and a lookup replaces or clears both. Reading EE5 or EE7 would be shorter, but it would break that rule and tie the print to whatever the widgets hold at the moment.

The payment method needs some care. It is stored as a number, and its names exist only as the literals passed to EE7->addItems. Copying those four names into the report would create two lists whose order has to agree with the same stored numbering. I therefore move them into one function, MethodNames(), which both the combo box and the report use. The warning about the order moves with them, while the note about the box starting at -1 stays beside the box.

For the number itself I use QStringList::value(), which returns an empty string when the index is out of range. FoundDocument starts with method at -1, and an old record could hold a number beyond the four names. In both cases the name is empty and the detail is skipped, so the report neither indexes outside the list nor prints a caption with nothing next to it. The same rule covers a missing room, bank or cheque number. I test the trimmed text, because a fixed-width column could return blanks, but I print the value as it is stored.

The amount in words comes from Amount_In_Words applied to Format_Money of the amount. The printed total also goes through Format_Money, so the words and the figure state the same rounded value.

Take a receipt of 80.500 with room 205, method 1, a bank name and cheque number 001234. Under the present lines, the Summary band has the total 80.500 and its caption, and nothing else. Under the new lines, five pairs follow: the words at 10 mm from the top of the band, the room at 18, صـك at 26, the bank at 34 and the cheque number at 42. If the document instead has method 0 and neither bank nor cheque number, only three pairs follow, the third being نقداُ at 26 mm, and no gap is left where the other two would be.

On the layout, the total occupies the first 8 mm of the band, so starting at 10 mm leaves a small space. The table runs from right to left, so the captions go at the right edge, in a box 30 mm wide starting at 160 mm, and the values take the 158 mm to their left. Amounts in words and bank names can be long, so each value uses Grow(). Report documents that such a text wraps within its box, that its box grows down, and that whatever lies below it in the band moves down as far. A wrapped value therefore does not run into the next pair.

When nothing has been found, shown.found is false and the whole block is skipped, so the band keeps its two texts and the total stays at its initial value. For a found document, callers of TextLines() get additional entries after the existing ones in the band. One existing test asks whether the lines contain "80.500", and that still holds because the total is untouched. A check on an exact number of lines for a found document would have to follow the new output.

A test should set shown directly and read List().TextLines(). A cheque document should give all five captions with their values, a cash document without bank or cheque number should lack those two captions, and a document with method -1 should lack the method caption. A default FoundDocument should give none of the five. One more case with a very long bank name should confirm that Overflows() reports nothing for that value.

@@ -2,7 +2,9 @@
  * Looks up one receipt or refund by number, shows it in read-only fields and previews it as a
  * one-row list. The list is built from the document kept in shown, not from the fields on screen,
  * so a lookup has to replace or clear both together. A failed lookup therefore empties the fields
- * and the kept document, and a preview after it has no rows.
+ * and the kept document, and a preview after it has no rows and no details below its total.
+ * The columns have no place for the amount in words, the room and the payment, so the list states
+ * them below its total, taken from the same kept document.
  */
 #include "cashier/TReceipt_Review.h"
 
@@ -26,6 +28,36 @@
 
 QString DateText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The payment methods as the window and the list name them. The stored method is used directly as
+// an index into these names, so their order must follow its numbering.
+QStringList MethodNames() {
+    return {QStringLiteral("نقداُ"), QStringLiteral("صـك"), QStringLiteral("بطاقة ائتمان"),
+            QStringLiteral("حوالة مصرفية")};
+}
+
+// One line below the list's total: a caption and the value beside it.
+struct DetailLine {
+    QString caption;
+    QString value;
+};
+
+// What the list's columns leave out of a document, under the captions of the window. An empty
+// value gets no line, so a document without a bank or a cheque prints neither caption.
+QList<DetailLine> DetailsOf(const FoundDocument& d) {
+    QList<DetailLine> lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty()) lines.append(DetailLine{caption, value});
+    };
+    // The words are made from the formatted amount, so they state the same figure as the total.
+    add(QStringLiteral("بالحروف"), Amount_In_Words(Format_Money(d.amount)));
+    add(QStringLiteral("رقم الغرفة"), d.room);
+    // value() gives an empty text for a method outside the names, -1 included.
+    add(QStringLiteral("طريقة الدفع"), MethodNames().value(d.method));
+    add(QStringLiteral("المصرف"), d.bank);
+    add(QStringLiteral("رقم الصك"), d.chequeNo);
+    return lines;
 }
 
 }  // namespace
@@ -53,11 +85,8 @@
     EE5 = shownField("EE5");
     EE6 = shownField("EE6");
     EE7 = Kit::NewCombo(this, "EE7");
-    // The stored payment method is used directly as an index into these entries, so their order
-    // must follow its numbering. The box starts at -1, showing no method, and is disabled because
-    // it only displays.
-    EE7->addItems({QStringLiteral("نقداُ"), QStringLiteral("صـك"), QStringLiteral("بطاقة ائتمان"),
-                   QStringLiteral("حوالة مصرفية")});
+    // The box starts at -1, showing no method, and is disabled because it only displays.
+    EE7->addItems(MethodNames());
     EE7->setCurrentIndex(-1);
     EE7->setEnabled(false);
     EE8 = shownField("EE8");
@@ -157,7 +186,7 @@
 }
 
 // Builds the report from shown alone. With no document found it still has its headings and
-// columns, but no rows and a total left at its initial value.
+// columns, but no rows, a total left at its initial value and nothing below that total.
 Report TReceipt_Review::List() const {
     Report r;
     r.title = QStringLiteral("قائمة بالايصالات");
@@ -195,6 +224,17 @@
               rows);
     r.Summary.Text(0, 0, 28, 8, Format_Money(total)).Bold().Aligned(Report::Align::Left);
     r.Summary.Text(30, 0, 30, 8, QStringLiteral("الاجمالي")).Bold();
+    if (shown.found) {
+        // Captions stand at the right edge with their values to the left. A long value wraps and
+        // moves the lines below it down.
+        const QList<DetailLine> lines = DetailsOf(shown);
+        double y = 10;
+        for (const DetailLine& line : lines) {
+            r.Summary.Text(160, y, 30, 8, line.caption).Bold();
+            r.Summary.Text(0, y, 158, 8, line.value).Grow();
+            y += 8;
+        }
+    }
     return r;
 }
 
